The card set tests do not check which existing files a set says it would replace. Check this for a table where some rows fail: no files before the first run, and afterwards just the cards that were made. Users decide whether to overwrite from that answer.

RowsWithProblemsAreReportedAndTheRestMade prepares a set, runs it, and checks the outcome, the count of 3 written cards, that 甲.png has content and that 乙.png does not. It never calls existingOutputs(), which batch/card_set_win.h documents as the card files and the PDF that making the set would replace. The usage example there asks about replacing only when that list is not empty. A wrong list would therefore either skip the question and overwrite cards silently, or ask about files that do not exist, and this test would still pass.

This test suits the check because its folder ends up holding files for only some of the rows. If existingOutputs() returned every planned output, a table whose rows all succeed would hide the mistake after the run. Here 乙 has a planned card but no file, so such a list would be too long. I query the first set between prepare and run, when the answer must be empty. After the run I prepare a second CardSet with the same options, because that is what making the set again amounts to, and it avoids depending on how a set that has already run answers.

I compare file names rather than full paths, since the way the folder and the name are joined is not what this test is about. Each path is cut after its last separator and converted with gbkFromWide, so it can be compared with literals such as 甲.png. A path without a separator is kept whole, because npos + 1 wraps to 0. The header promises no order for the list, so I check that its size is 3 and that 甲.png, 己.png and 庚.png each occur once. Together these two checks leave no room for a fourth name or a duplicate.

For example, if existingOutputs() always returned an empty list, the present assertions would all hold, whereas the new ones would find a size of 0 instead of 3 and a count of 0 for 甲.png. If it also listed 乙.png, the check before the run would fail, and the size afterwards would be more than 3. The second set is only prepared and never run, so no card is drawn again. The options name no PDF in the lines I rely on, and the expected size of 3 assumes that none is requested.

@@ -147,6 +147,7 @@
     CardSet set;
     ASSERT_TRUE(set.prepare(options)) << set.result().fatal;
     std::atomic<bool> cancel{false};
+    EXPECT_TRUE(set.existingOutputs().empty()) << "no card is made yet, so there is none to replace";
     const SetResult& r = set.run(nullptr, cancel);
     std::string all;
     for (const std::string& p : r.problems) {
@@ -160,6 +161,20 @@
     EXPECT_EQ(r.cardsWritten, 3) << "甲, and 己 and 庚 without their pictures";
     EXPECT_FALSE(readWholeFile(out.file("甲.png")).empty());
     EXPECT_TRUE(readWholeFile(out.file("乙.png")).empty());
+
+    // Making the set again would replace the cards that were made, and names no file for
+    // the rows that could not be.
+    CardSet again;
+    ASSERT_TRUE(again.prepare(options)) << again.result().fatal;
+    std::vector<std::string> replaced;
+    for (const std::wstring& path : again.existingOutputs()) {
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        replaced.push_back(gbkFromWide(name).value_or("<not GBK>"));
+    }
+    EXPECT_EQ(replaced.size(), 3u);
+    for (const char* made : {"甲.png", "己.png", "庚.png"}) {
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), made), 1) << made;
+    }
 }
 
 } // namespace
